The results of a headless race can list finishers in the wrong order. Their places come from the race's standings, which are refreshed only twice a second, while the race stops in the very frame in which the last racer is done. Two cars that swap positions just before the line can therefore be reported the wrong way round. Finishers should be placed by when they finished, with the standings deciding only between equal moments. Racers still running and those knocked out keep their present order. Race results and batch comparisons depend on these places being right.

The final places of a headless race come from Classify. It sorts the RacerResult values into three groups, finished, running and knocked out, and then orders the finished and the running ones by place. At that point place is only a copy of record.rank, taken in ResultOf. The sort is therefore no better than the rank was at the moment the race stopped. The comment above Classify already says that the race's own places cannot serve as they are, but it names one reason only: a racer knocked out mid-field keeps a place that a running racer then takes as well.

There is a second reason. Statistics documents rank as written by the standings twice a second, so at a frame per physics step most frames leave it untouched. RunToTheEnd calls over() after each frame and stops as soon as no racer is still racing. That can happen well before the next refresh of the standings. Any racers who crossed the line since the last refresh then carry the rank they had on the approach, not the one they earned at the line. Unless the race manager also refreshes the standings when a racer finishes, which I still have to check, those stale ranks go straight into the results.

Take three cars. C has rank 1 and finished long ago at 91.000 on the physics clock. At the last refresh A has rank 2 and B has rank 3. B passes A, crosses at 93.412, and A crosses at 93.418. Everyone is done, so the loop ends. With the present comparison a.place < b.place the results read C, A, B, and B gets place 3 although it finished ahead of A. When the finish moments are compared first, 93.412 comes before 93.418 and the results read C, B, A with places 1, 2 and 3.

The right value already exists. Statistics::FinishMoment() gives the moment a racer's race ended, to a fraction of a step, and its own description says that places at the finish follow it. The totalSeconds already in RacerResult looks like an easier key, but it is the race timer, which probably advances a frame at a time. Two cars crossing within one step would then tie on it and fall back to the stale rank, which is exactly the close finish that matters here. Running extra frames until the standings catch up is no better, because it would change simulatedSeconds and call the observer more often for a race that is already over.

RacerResult has no field for the finish moment, and I do not want to widen a public struct for a value that only the sort needs. The records are still alive when the results are collected, since the world has not left the track yet. So Classify can take the racer handles, sort pointers to the records themselves, and build each RacerResult once its place is known. ResultOf then receives the place as an argument, so there is no longer an intermediate stage in which place holds a raw rank and is later overwritten.

Sorting records means that the status is needed before a RacerResult exists. I move that decision into a small StatusOf, which keeps the present precedence: a racer flagged as both knocked out and finished counts as knocked out. The condition in over() asks the same question, whether a racer is neither finished nor knocked out, so it can use StatusOf too. The stop condition and the classification then share one definition of a running racer, and the frame in which the loop stops does not change.

Equal moments need a rule. If several racers end at the same instant, for example because the race manager ends them together, rank is still the best information available, so it stays as the second key. Take two finishers with the same moment and ranks 4 and 2. The one with rank 2 comes first both today and afterwards. Comparing the moment and then the rank is also a proper strict weak ordering, which std::stable_sort requires.

The other two groups keep their keys. Running racers have no finish moment that could separate them, so they stay ordered by rank. The knocked out stay ordered by TotalSeconds, longest first, and those with equal times keep the order of the racers vector because the sort is stable and the records enter it in that order. A handle whose record is gone is still skipped, as it is today.

For callers, the places and the order of outcome.results can change, and only among finishers whose rank was out of date. Places still run from 1 without gaps or repeats. Rewards are still read from the store by Granted and are not touched. The race itself does not change either, because classification happens after the last frame.

A test should check that, among results whose status is Finished, the order matches the FinishMoment values captured by an observer, which can read them from the world after every step. A close finish is the case worth pinning down, and a knockout race should confirm that the last one out still comes first among the knocked out. The golden races probably pin places as well, so they need a run to confirm that none of them recorded a stale order.

@@ -38,15 +38,22 @@
     return eng::Error{eng::Error::Kind::Invalid, track, 0, std::move(what)};
 }
 
-RacerResult ResultOf(const Statistics& record)
+RacerStatus StatusOf(const Statistics& record)
+{
+    if (record.knockedOut) return RacerStatus::KnockedOut;
+    return record.finishedRace ? RacerStatus::Finished : RacerStatus::Running;
+}
+
+// `place`: the one in the final classification, which the record's own rank may not be.
+RacerResult ResultOf(const Statistics& record, int place)
 {
     const eng::Object& car = record.object();
     RacerResult r;
-    r.place = record.rank;
+    r.place = place;
     r.name = record.racerDetails.racerName.empty() ? car.name() : record.racerDetails.racerName;
     r.vehicle = record.racerDetails.vehicleName;
     r.player = car.tag() == tags::Player;
-    r.status = record.knockedOut ? RacerStatus::KnockedOut : record.finishedRace ? RacerStatus::Finished : RacerStatus::Running;
+    r.status = StatusOf(record);
     r.totalTime = record.totalRaceTime();
     r.totalSeconds = record.TotalSeconds();
     r.bestLap = record.bestLapTime;
@@ -99,7 +106,7 @@
     const auto over = [&] {
         for (const eng::Handle<Statistics>& racer : racers) {
             const Statistics* record = racer.Get();
-            if (record && !record->finishedRace && !record->knockedOut) return false;
+            if (record && StatusOf(*record) == RacerStatus::Running) return false;
         }
         return true;
     };
@@ -116,20 +123,37 @@
     return frames;
 }
 
-// The final classification. The race's own places cannot serve as they are: a racer knocked out
-// mid-field keeps the place it had, which a running racer then takes too.
-void Classify(std::vector<RacerResult>& results)
-{
-    const auto group = [](const RacerResult& r) {
-        return r.status == RacerStatus::Finished ? 0 : r.status == RacerStatus::Running ? 1 : 2;
+// The final classification: the racers' results by place, each place once. The race's own places
+// cannot serve as they are: a racer knocked out mid-field keeps the place it had, which a running
+// racer then takes too; and the standings are written only twice a second, so racers that finish
+// just before the race stops may still hold the places they had on the way to the line.
+std::vector<RacerResult> Classify(const std::vector<eng::Handle<Statistics>>& racers)
+{
+    std::vector<const Statistics*> order;
+    for (const eng::Handle<Statistics>& racer : racers) {
+        if (const Statistics* record = racer.Get()) order.push_back(record);
+    }
+    const auto group = [](const Statistics& record) {
+        const RacerStatus status = StatusOf(record);
+        return status == RacerStatus::Finished ? 0 : status == RacerStatus::Running ? 1 : 2;
     };
-    std::stable_sort(results.begin(), results.end(), [&](const RacerResult& a, const RacerResult& b) {
-        if (group(a) != group(b)) return group(a) < group(b);
-        // The knocked out by how long they lasted; the others by their place in the race.
-        if (group(a) == 2) return a.totalSeconds > b.totalSeconds;
-        return a.place < b.place;
+    std::stable_sort(order.begin(), order.end(), [&](const Statistics* a, const Statistics* b) {
+        const int groupA = group(*a);
+        const int groupB = group(*b);
+        if (groupA != groupB) return groupA < groupB;
+        // The knocked out by how long they lasted.
+        if (groupA == 2) return a->TotalSeconds() > b->TotalSeconds();
+        // The finishers by when they finished; level ones, and those running, by their standing.
+        if (groupA == 0 && a->FinishMoment() != b->FinishMoment()) return a->FinishMoment() < b->FinishMoment();
+        return a->rank < b->rank;
     });
-    for (std::size_t k = 0; k < results.size(); ++k) results[k].place = static_cast<int>(k) + 1;
+    std::vector<RacerResult> results;
+    results.reserve(order.size());
+    for (const Statistics* record : order) {
+        const int place = static_cast<int>(results.size()) + 1;
+        results.push_back(ResultOf(*record, place));
+    }
+    return results;
 }
 
 } // namespace
@@ -246,10 +270,7 @@
     outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     outcome.simulatedSeconds = static_cast<double>(frames) * kFrame;
 
-    for (const eng::Handle<Statistics>& racer : racers) {
-        if (const Statistics* record = racer.Get()) outcome.results.push_back(ResultOf(*record));
-    }
-    Classify(outcome.results);
+    outcome.results = Classify(racers);
     outcome.rewards = Granted(store, unowned);
     return outcome;
 }
